The JpegDecode tests leave much of the decoder's documented contract unchecked. A Partial or Damaged result may come back without an explanation, a Complete one may claim too few rows, and nothing tests the scan limit. The pixel limit is tried only from the refusing side, and the fixture pictures are 64 or 128 pixels wide, so padded rows would go unnoticed. Please extend the tests to cover these promises, along with odd picture sizes, more JPEG encodings and pictures cut at many points. Existing checks must stay, and the decoder itself must not change.

The decoder's header makes quite precise promises. The message is empty when a picture is Complete and gives the reason otherwise. The row count equals the height for Complete and Damaged. Rows are packed without padding, and pictures beyond the limits are refused. The tests should hold the decoder to those promises, but at several points they check something weaker, so a regression could pass unnoticed.

ExpectConsistent is the first weak point. In the branch for results with pixels, it compares the buffer size with the width and height and requires completeRows to lie between 0 and the height. It looks at the message only in the other branch, for Failed. A Partial result with an empty message therefore passes today, and so does a Complete 64 x 48 picture that reports completeRows as 0.

I strengthen that helper rather than repeat the assertions in individual tests, because whichever test calls it then gains the stricter rule. In the pixel branch the message must be empty exactly when the status is Complete, and completeRows must equal the height unless the status is Partial. The Complete picture with 0 rows then fails, because 0 is not 48. I do not demand that a Partial picture has fewer rows than its height, because the header does not promise that, and a file missing only its last bytes may reasonably have all its rows.

The second weakness concerns row layout. The fixture pictures are 64 and 128 pixels wide, which gives rows of 192 and 384 bytes. Both are multiples of four. A decoder that padded each row to four bytes, as many bitmap formats do, would produce exactly the same buffers for these pictures, so neither the size check nor the pixel checks could notice it.

To close that gap I need small pictures of awkward sizes, so the fixture gets a helper that compresses a picture of a single colour. The sizes are 1 x 1, 17 x 9, 33 x 50 and 50 x 3. Their rows take 3, 51, 99 and 150 bytes, none of which is a multiple of four, and no side is a multiple of the 8-pixel JPEG block. At 17 pixels wide, a padded row would take 52 bytes instead of 51, and nine rows would take 468 bytes instead of 459, so the size comparison fails. Checking each pixel against a colour with three different channels also catches a shift inside a buffer of the right size. The tolerance stays at 10, the value the existing colour test uses at the same quality.

The colour test itself checks three of the four quarters and skips the white one at the bottom right. I add its centre, (48, 36), which is 32 across and 24 down from the first point. White stays white in greyscale, so one expected value serves all the cases. I also add a case with restart markers and one without chroma subsampling, because both are common in real files and follow slightly different paths through libjpeg.

There is a stronger check for encodings than a colour tolerance. Optimised Huffman tables, progressive scans and restart markers change how the quantised coefficients are stored, not the coefficients themselves. The same noise at the same quality should therefore decode to identical bytes in each form. Comparing whole buffers uses the decoder as its own reference and needs no stored expected pictures. A complete progressive picture needs no block smoothing, so I expect exact equality there too.

For data that stops early, a single cut position says little about how the result develops as a picture arrives. I decode the noise picture at each eighth from two to seven. Each result has to be Partial, its completed rows must match the whole picture exactly, and the row count must not shrink as data is added. I start at two eighths so that the cut lies safely beyond the headers. At the end I require more than 64 completed rows, since seven eighths of evenly spread noise should cover well over half of the 128 rows. That stops a decoder that always reports 0 from passing.

The places where a decoder is most likely to stumble are the odd ones: inside a marker, between tables, or in the middle of a scan header. The 64 x 48 quarters picture is small enough to try every prefix, from 0 bytes to one byte short of the file, for both a baseline and a progressive version. I make no claim about which status each prefix gives, because the header does not say where Failed turns into Partial. I ask only that each result is consistent, which now includes a message for Partial.

The limits need both sides of the boundary. The present test sets maxPixels to 64 * 47, which is 3008, and the picture's 3072 pixels are refused. A decoder that wrongly used "greater than or equal" would also refuse it, so that mistake passes today. With maxPixels at 64 * 48, the correct comparison accepts 3072 pixels and the mistaken one refuses them, so expecting Complete tells the two apart. I treat the longer side the same way: a maxSide of 63 must refuse the 64-pixel side, and 64 must accept it.

The limit on scans deserves its own test, because the header says it protects against streams in which each tiny scan costs a full pass. I would rather not hard-code the number of scans that cjpeg's progressive script produces, so the test counts the FF DA markers in the file. This is reliable because an FF byte in entropy-coded data is followed by 00 or by a restart marker, never by DA. A maxScans equal to that count must give Complete, and one less must give Failed with a consistent result. A baseline picture has a single interleaved scan, so it must decode with the limit at 1.

I leave maxWorkMemory out on purpose. The header says how much memory libjpeg may use, but not what result a picture gets when that is too little, and the outcome probably depends on how the library was built. An expectation there would test the library's build rather than the decoder's contract.

The added cases build their JPEGs with cjpeg, so they belong with the other fixture tests and, like them, exist only outside Windows. The extra cost should be modest. The prefix test decodes a small picture many times but runs cjpeg only twice, since the cuts are made in memory. Nothing new has to be included, as strings, pairs, vectors and std::equal are already in use.

The comment at the top of the file describes what ExpectConsistent checks and how the pictures are treated, and for cuts and limits it mentions only a cut in half and tighter limits. I update it with the rest, as I do the comments above the helper and beside the colour sample points. No existing expectation is relaxed, and the decoder and its callers are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Feeds JpegDecode byte buffers and checks the status it reports: Failed, Partial, Complete or
- * Damaged. ExpectConsistent checks that every result either holds pixels of its stated size or
- * carries an error text. Garbage input needs no files. The other tests build real JPEGs by writing
- * a PPM into a TempDir and running the cjpeg tool through the shell, so they exist only outside
- * Windows. These pictures are then decoded whole, cut in half, given tighter limits, given patched
- * frame headers, or hit with random byte changes.
+ * Damaged. ExpectConsistent checks that every result either holds pixels of its stated size, with a
+ * row count and a message that fit its status, or carries an error text. Garbage input needs no
+ * files. The other tests build real JPEGs by writing a PPM into a TempDir and running the cjpeg tool
+ * through the shell, so they exist only outside Windows. These pictures are then decoded whole in
+ * several encodings and sizes, cut at many points, held against limits that they just meet or just
+ * exceed, given patched frame headers, or hit with random byte changes.
  */
 #include "framework/core/JpegDecode.h"
 
@@ -29,12 +30,19 @@
 // Default JpegLimits unless a test passes its own.
 JpegPicture Decode(const Bytes& b, const JpegLimits& limits = {}) { return DecodeJpeg(b.data(), b.size(), limits); }
 
-// Every result keeps its promises: pixels of the stated size, or an error text.
+// Every result keeps its promises: pixels of the stated size, explained unless they are Complete,
+// or an error text.
 void ExpectConsistent(const JpegPicture& p) {
   if (p.HasPixels()) {
     // Pixels are 3 bytes each, so 64 x 48 needs 9216 bytes.
     EXPECT_EQ(p.bgr.size(), static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 3);
     EXPECT_TRUE(p.completeRows >= 0 && p.completeRows <= p.height);
+    // Only a Partial picture may stop short of its last row.
+    if (p.status != JpegStatus::Partial) {
+      EXPECT_EQ(p.completeRows, p.height);
+    }
+    // Partial and Damaged say why; Complete has nothing to say.
+    EXPECT_EQ(p.message.empty(), p.status == JpegStatus::Complete) << p.message;
   } else {
     EXPECT_FALSE(p.message.empty());
     EXPECT_TRUE(p.bgr.empty());
@@ -87,6 +95,10 @@
         px.push_back(y < 24 ? (x < 32 ? Rgb{255, 0, 0} : Rgb{0, 255, 0}) : (x < 32 ? Rgb{0, 0, 255} : Rgb{255, 255, 255}));
     return Compress(64, 48, px, options);
   }
+  // A picture of any size in a single colour.
+  Bytes Solid(int w, int h, Rgb colour, const std::string& options) {
+    return Compress(w, h, std::vector<Rgb>(static_cast<size_t>(w) * static_cast<size_t>(h), colour), options);
+  }
   // 128 x 128 of noise: plenty of data in every row, so a cut lands mid-picture.
   Bytes Noise(const std::string& options) {
     std::mt19937 rng(42);
@@ -114,6 +126,8 @@
   } cases[] = {
       {"-quality 95", {255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
       {"-quality 95 -progressive", {255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
+      {"-quality 95 -restart 1", {255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
+      {"-quality 95 -sample 1x1", {255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
       {"-quality 95 -grayscale", {76, 76, 76}, {150, 150, 150}, {29, 29, 29}},
   };
   for (const auto& c : cases) {
@@ -124,10 +138,42 @@
     EXPECT_EQ(p.height, 48);
     EXPECT_EQ(p.completeRows, 48);
     // (16, 12) is the centre of the top-left 32 x 24 quarter. The other points are offset by 32
-    // across or 24 down.
+    // across, 24 down, or both. The bottom-right quarter is white in every case, grey ones included.
     ExpectPixelNear(p, 16, 12, c.tl, 10);
     ExpectPixelNear(p, 48, 12, c.tr, 10);
     ExpectPixelNear(p, 16, 36, c.bl, 10);
+    ExpectPixelNear(p, 48, 36, {255, 255, 255}, 10);
+  }
+}
+
+TEST_F(JpegFixtures, OddSizesArePackedWithoutPadding) {
+  // Three different channels, so that a shift by one byte shows.
+  const Rgb colour{200, 60, 20};
+  // No side is a multiple of the 8-pixel block, and no row (3, 51, 99, 150 bytes) is a multiple of 4.
+  for (auto [w, h] : {std::pair{1, 1}, std::pair{17, 9}, std::pair{33, 50}, std::pair{50, 3}}) {
+    for (const char* options : {"-quality 95", "-quality 95 -progressive"}) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " " + options);
+      JpegPicture p = Decode(Solid(w, h, colour, options));
+      ASSERT_EQ(p.status, JpegStatus::Complete) << p.message;
+      ASSERT_EQ(p.width, w);
+      ASSERT_EQ(p.height, h);
+      ExpectConsistent(p);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ExpectPixelNear(p, x, y, colour, 10);
+    }
+  }
+}
+
+TEST_F(JpegFixtures, EncodingsOfTheSameDataGiveTheSamePixels) {
+  JpegPicture plain = Decode(Noise("-quality 90"));
+  ASSERT_EQ(plain.status, JpegStatus::Complete) << plain.message;
+  // These options change how the coefficients are stored, not the coefficients themselves.
+  for (const char* options : {"-quality 90 -optimize", "-quality 90 -progressive", "-quality 90 -restart 1"}) {
+    SCOPED_TRACE(options);
+    JpegPicture p = Decode(Noise(options));
+    ASSERT_EQ(p.status, JpegStatus::Complete) << p.message;
+    ExpectConsistent(p);
+    EXPECT_TRUE(p.bgr == plain.bgr);
   }
 }
 
@@ -156,12 +202,45 @@
   ExpectConsistent(half);
 }
 
+TEST_F(JpegFixtures, MoreDataNeverGivesFewerRows) {
+  const Bytes full = Noise("-quality 90");
+  const JpegPicture whole = Decode(full);
+  ASSERT_EQ(whole.status, JpegStatus::Complete) << whole.message;
+  int rows = 0;
+  // From two eighths on, the cut lies well beyond the headers.
+  for (size_t eighths = 2; eighths < 8; ++eighths) {
+    SCOPED_TRACE(std::to_string(eighths) + " eighths");
+    JpegPicture p = Decode(Bytes(full.begin(), full.begin() + static_cast<long>(full.size() * eighths / 8)));
+    ASSERT_EQ(p.status, JpegStatus::Partial) << p.message;
+    ExpectConsistent(p);
+    EXPECT_GE(p.completeRows, rows);
+    rows = p.completeRows;
+    EXPECT_TRUE(std::equal(p.bgr.begin(), p.bgr.begin() + static_cast<long>(rows) * 128 * 3, whole.bgr.begin()));
+  }
+  // Seven eighths of evenly spread data cover more than half of the 128 rows.
+  EXPECT_GT(rows, 64);
+}
+
+TEST_F(JpegFixtures, EveryCutGivesAConsistentResult) {
+  for (const char* options : {"-quality 80", "-quality 80 -progressive"}) {
+    const Bytes full = Quarters(options);
+    // Every prefix, so that cuts also fall inside markers, tables and scan headers.
+    for (size_t n = 0; n < full.size(); ++n) {
+      SCOPED_TRACE(std::string(options) + ", first " + std::to_string(n) + " bytes");
+      ExpectConsistent(Decode(Bytes(full.begin(), full.begin() + static_cast<long>(n))));
+    }
+  }
+}
+
 TEST_F(JpegFixtures, LimitsAndBrokenHeadersAreRefused) {
   Bytes good = Quarters("-quality 80");
   JpegLimits tiny;
   // 64 x 47 is 3008 pixels, one row short of the 3072 in the picture, so it is refused.
   tiny.maxPixels = 64 * 47;
   EXPECT_EQ(Decode(good, tiny).status, JpegStatus::Failed);
+  // Only more pixels than the limit are refused: exactly 3072 are fine.
+  tiny.maxPixels = 64 * 48;
+  EXPECT_EQ(Decode(good, tiny).status, JpegStatus::Complete);
   // The frame header: FF C0, length, precision, height, width.
   size_t sof = 0;
   while (sof + 9 < good.size() && !(good[sof] == 0xFF && good[sof + 1] == 0xC0)) ++sof;
@@ -184,6 +263,29 @@
   EXPECT_EQ(Decode(wide, sides).status, JpegStatus::Failed);
   // Under the default limits, the same header still decodes to pixels.
   EXPECT_TRUE(Decode(wide).HasPixels());
+  // The unpatched picture's longer side is 64: one less refuses it, exactly 64 does not.
+  sides.maxSide = 63;
+  EXPECT_EQ(Decode(good, sides).status, JpegStatus::Failed);
+  sides.maxSide = 64;
+  EXPECT_EQ(Decode(good, sides).status, JpegStatus::Complete);
+}
+
+TEST_F(JpegFixtures, MoreScansThanTheLimitAreRefused) {
+  const Bytes progressive = Quarters("-quality 80 -progressive");
+  // FF DA starts a scan. Inside coded data, FF is followed by 00 or a restart marker, never by DA.
+  int scans = 0;
+  for (size_t i = 0; i + 1 < progressive.size(); ++i) scans += progressive[i] == 0xFF && progressive[i + 1] == 0xDA;
+  ASSERT_GT(scans, 1);
+  JpegLimits limits;
+  limits.maxScans = scans;
+  EXPECT_EQ(Decode(progressive, limits).status, JpegStatus::Complete);
+  limits.maxScans = scans - 1;
+  JpegPicture refused = Decode(progressive, limits);
+  EXPECT_EQ(refused.status, JpegStatus::Failed);
+  ExpectConsistent(refused);
+  // A baseline picture has a single scan, so the lowest useful limit still lets it through.
+  limits.maxScans = 1;
+  EXPECT_EQ(Decode(Quarters("-quality 80"), limits).status, JpegStatus::Complete);
 }
 
 TEST_F(JpegFixtures, CorruptDataNeverBreaksTheResult) {
